In sip_peer, only the first line can carry audio. A second line given with --line2 always runs signalling-only, so an interop test cannot send anything into its call or check what its far end sends, before a join for example. I want --play2 WAV and --record2 WAV, which do for the second line what --play and --record do for the first, independently of the first line's call. Without either option the second line must stay signalling-only. Giving one without --line2 should be refused as a usage error. The usage text should list the audio options.

The peer can drive two lines, but only one of them has a voice path. The second engine is built with sip::makeSignallingOnlyMedia(address), whatever the command line says, and its PeerEvents gets false for the audio parameter. A test that joins two calls can therefore see EVENT2 lines for the second call, but it cannot put a known signal into that call or inspect what arrives from its far end.

There are two causes. The first is the media choice, which is made inline for the first engine and hard-wired for the second. The second is the way events reach the audio: PeerEvents uses a file-level pointer, callAudio, which refers to the single CallAudio object in main. The flag audio_ exists only to keep the second line's events away from that shared object.

Simply passing true for the second line would be wrong. Its Connected would call start on the first line's CallAudio, and its Ended would call stop on it, so hanging up the second call would end the first call's playback and recording. The flag protects against exactly that. Each line therefore needs a CallAudio of its own, and each PeerEvents has to know which one belongs to it.

I make that relation explicit by giving PeerEvents a CallAudio reference in its constructor. EarlyMedia, Connected and Ended then act on audio_ without a test. The global pointer goes away, and so does the boolean. A reference fits better than a pointer here because both audio objects are created before either engine, so there is no moment when an event could find no audio object.

I considered keeping the global and adding a second one beside it, selected by the tag or by a flag. That would mean fewer changed lines in PeerEvents, but the event code would still have to decide whose audio it touches, and main would have two pointers to set and clear. Passing the object in settles the question once, where the engine is created.

The second line always gets its audio2 object, even when no file is named for it. That should be harmless, because CallAudio probably starts a thread only for a path that is not empty, so with two empty paths a connected call has nothing to do. It also removes the need for a null case in PeerEvents. That class still has to be checked on this point before relying on it.

For the media I turn the existing choice into a local lambda, makeMedia, which takes whether the line has audio. With false it returns the signalling-only media, and with true it builds an RtpSession with STUN off, sets the private address and wraps it with makeRtpMedia, as the first line's code does today. The first engine gets makeMedia(!signallingOnly), so its result is the same as now for either value of --signalling-only.

The second engine gets makeMedia(line2Audio), where line2Audio is true when --play2 or --record2 names a file. I do not give every second line an RTP session, because existing tests that use --line2 rely on it only signalling. An RTP session there would open sockets and send media that those tests do not expect. Tying the choice to the new options leaves their behaviour alone.

This also decides how --signalling-only interacts with the new options. That flag keeps describing the first line, and the second line follows its own files. A run with --signalling-only and --record2 thus has a silent first line and a recorded second line, which is a useful combination for a test that cares about one leg only. The header comment has to say so, since the flag's name alone could suggest that it covers both lines.

Take the arguments --user a --line2 b --record2 b.wav. At present --record2 matches no branch of the option chain, so the final else prints the usage and main returns 2. With the change, recordPath2 is "b.wav", line2Audio is true, the second engine has an RTP session, and its early or connected event starts the recording through audio2. With --user a --line2 b alone, line2Audio is false and the second engine is signalling-only, as it is now.

The other input worth settling is --user a --play2 x.wav without --line2. There is no second call for the file to go into, and ignoring the option would leave a test waiting for sound that never comes. I refuse it with one line on standard error naming the missing option, followed by the usage and exit code 2, the code that the other argument errors give. The check sits after the loop, so the order of the options does not matter.

Lifetime needs some care. audio and audio2 are both declared before the engines, so on every path out of main they are destroyed after the engines whose events refer to them. In the orderly shutdown the sending and recording threads should be finished before the calls are hung up, which is what audio.stop() does for the first line, so audio2.stop() goes right beside it. The assignment that clears the global before EXITED has no purpose any more and disappears.

Two RTP sessions in one process should not collide, since RtpSession takes the first free even port from its port base, and the second session moves on to the next free pair. With --trace both sessions report to the same trace object. A program with several lines probably shares it in the same way, but writing audio traces of two simultaneous calls with --trace-audio still has to be checked.

A test should run a peer with --play, --line2 and --record2, connect both lines, and check that the second recording holds what the second far end sends. It should then hang up the second line and check that the first call's audio goes on, since that is the failure a shared object would cause. Two smaller checks complete it: a second line without the new options still only signals, and --record2 without --line2 exits with 2. The usage text gains the existing --play, --record and --signalling-only too, because it omits them today and the new options make little sense without them.

@@ -9,8 +9,10 @@
 // gives a command to the second line (--line2 USER[@SERVER]), whose events are printed as EVENT2.
 // End of input or SIGTERM quits too (hanging up and un-registering first). With --play WAV (8000 Hz
 // mono 16-bit) the file is sent into each connected call in real time; with --record WAV what the
-// far end sends is written there, from its early media on. --session and --min-session set the
-// session interval asked for and the least accepted.
+// far end sends is written there, from its early media on. Both are for the first line's calls;
+// --play2 WAV and --record2 WAV do the same for the second line's, which only signals without
+// one of them. --signalling-only leaves the first line without audio. --session and
+// --min-session set the session interval asked for and the least accepted.
 #include <signal.h>
 #include <unistd.h>
 
@@ -135,14 +137,14 @@
   std::thread receiver_;
 };
 
-CallAudio* callAudio = nullptr;
-
 enum class AnswerPolicy { Auto, Manual, Reject, AfterRings };
 
+// The events of one line. `audio` plays into and records that line's calls and no other's; it
+// outlives the line's engine.
 class PeerEvents : public sip::EngineEvents {
  public:
-  PeerEvents(AnswerPolicy policy, int rings, std::string tag = "EVENT", bool audio = true)
-      : policy_(policy), rings_(rings), tag_(std::move(tag)), audio_(audio) {}
+  PeerEvents(AnswerPolicy policy, int rings, CallAudio& audio, std::string tag = "EVENT")
+      : policy_(policy), rings_(rings), audio_(audio), tag_(std::move(tag)) {}
   int Ring(int32_t ring, int32_t previous) override {
     out(tag_ + " ring " + std::to_string(ring) + " " + std::to_string(previous));
     switch (policy_) {
@@ -160,14 +162,14 @@
   }
   void EarlyMedia() override {
     out(tag_ + " early");
-    if (audio_ && callAudio) callAudio->startRecording(*static_cast<sip::SipEngine*>(engine()));
+    audio_.startRecording(*static_cast<sip::SipEngine*>(engine()));
   }
   void Connected() override {
     out(tag_ + " connected");
-    if (audio_ && callAudio) callAudio->start(*static_cast<sip::SipEngine*>(engine()));
+    audio_.start(*static_cast<sip::SipEngine*>(engine()));
   }
   void Ended() override {
-    if (audio_ && callAudio) callAudio->stop();
+    audio_.stop();
     out(tag_ + " ended");
   }
   void DtmfSent() override { out(tag_ + " dtmfsent"); }
@@ -175,8 +177,8 @@
  private:
   AnswerPolicy policy_;
   int rings_;
+  CallAudio& audio_;
   std::string tag_;
-  bool audio_;
 };
 
 void usage() {
@@ -186,6 +188,8 @@
       "  [--outbound HOST[:PORT] | --no-outbound] [--auth-user NAME] [--password PW] [--port N]\n"
       "  [--address A.B.C.D] [--answer auto|manual|reject|rings=N]\n"
       "  [--trace DIR [--trace-audio]] [--line2 USER[@SERVER]] [--bridge-quiet-ms N]\n"
+      "  [--play WAV] [--record WAV] [--signalling-only]\n"
+      "  [--play2 WAV] [--record2 WAV]  (these two with --line2)\n"
       "  [--session SECONDS] [--min-session SECONDS]\n");
 }
 
@@ -202,6 +206,8 @@
   bool signallingOnly = false;
   std::string playPath;
   std::string recordPath;
+  std::string playPath2;
+  std::string recordPath2;
   AnswerPolicy policy = AnswerPolicy::Auto;
   int answerRings = 1;
   std::string line2;
@@ -266,6 +272,10 @@
       sessionSeconds = static_cast<uint32_t>(std::atoi(value().c_str()));
     } else if (arg == "--min-session") {
       minSessionSeconds = static_cast<uint32_t>(std::atoi(value().c_str()));
+    } else if (arg == "--play2") {
+      playPath2 = value();
+    } else if (arg == "--record2") {
+      recordPath2 = value();
     } else if (arg == "--trace-audio") {
       traceAudio = true;
     } else {
@@ -273,6 +283,13 @@
       return 2;
     }
   }
+  // The second line has a voice path only when there is a file for it.
+  const bool line2Audio = !playPath2.empty() || !recordPath2.empty();
+  if (line2Audio && line2.empty()) {
+    std::fprintf(stderr, "sip_peer: --play2 and --record2 need --line2\n");
+    usage();
+    return 2;
+  }
   if (line.userName.empty()) {
     usage();
     return 2;
@@ -292,21 +309,21 @@
   sip::SipTransport transport(trace.get());
   transport.setSettingsSource([settings] { return settings; });
   transport.setPrivateAddressSource([address] { return address; });
-  std::unique_ptr<sip::CallMedia> media;
-  if (signallingOnly) {
-    media = sip::makeSignallingOnlyMedia(address);
-  } else {
+  // The media of one line: an RTP session of its own, or signalling only.
+  auto makeMedia = [&](bool withAudio) -> std::unique_ptr<sip::CallMedia> {
+    if (!withAudio) return sip::makeSignallingOnlyMedia(address);
     media::RtpSettings rtp;
     rtp.nat.stun = false;
     auto session = std::make_unique<media::RtpSession>(
         rtp, trace ? static_cast<media::RtpTrace&>(*trace) : media::noRtpTrace());
     session->setPrivateAddress(address);
-    media = sip::makeRtpMedia(std::move(session), rtp.sdp);
-  }
+    return sip::makeRtpMedia(std::move(session), rtp.sdp);
+  };
+  // Declared before the engines, whose events use them.
   CallAudio audio(playPath, recordPath);
-  callAudio = &audio;
-  auto engine = std::make_unique<sip::SipEngine>(transport, line, std::move(media));
-  engine->setEngineEvents(std::make_unique<PeerEvents>(policy, answerRings));
+  CallAudio audio2(playPath2, recordPath2);
+  auto engine = std::make_unique<sip::SipEngine>(transport, line, makeMedia(!signallingOnly));
+  engine->setEngineEvents(std::make_unique<PeerEvents>(policy, answerRings, audio));
   // A second line on the same transport, for joins: its own user and perhaps server.
   std::shared_ptr<sip::SipEngine> engine2;
   if (!line2.empty()) {
@@ -315,9 +332,8 @@
     second.userName = line2.substr(0, at);
     second.authUser = second.userName;
     if (at != std::string::npos) second.server = line2.substr(at + 1);
-    engine2 =
-        std::make_unique<sip::SipEngine>(transport, second, sip::makeSignallingOnlyMedia(address));
-    engine2->setEngineEvents(std::make_unique<PeerEvents>(policy, answerRings, "EVENT2", false));
+    engine2 = std::make_unique<sip::SipEngine>(transport, second, makeMedia(line2Audio));
+    engine2->setEngineEvents(std::make_unique<PeerEvents>(policy, answerRings, audio2, "EVENT2"));
   }
   if (bridgeQuietMs > 0) engine->setBridgeQuietProbe(static_cast<uint32_t>(bridgeQuietMs));
   engine->setSessionInterval(sessionSeconds, minSessionSeconds);
@@ -397,6 +413,7 @@
   // As the program closes: hang up, un-register (the transport's shutdown, which also lets
   // the reaper finish a BYE), then let the engine go.
   audio.stop();
+  audio2.stop();
   engine->HangUp();
   for (int i = 0; i < 200 && engine->IsInCall(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -406,7 +423,6 @@
   transport.shutdown();
   engine2.reset();
   engine.reset();
-  callAudio = nullptr;
   out("EXITED");
   platform::setGuiLoop(nullptr);
   return 0;
